The tests hardly check how large a buffer the two text calls, HttpQueryInfoW and InternetGetLastResponseInfoW, ask for. A wrong needed size, or a buffer accepted without room for the terminating zero, can go unnoticed, and callers allocate by that number. Cover null, too small and exactly sized buffers for the status code, the reason phrase and the last answer, in bytes for the first call and in characters for the second. Also check the reason phrase after redirects and for a 500, and that a query for something else fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves the handle usable.

The two calls that return text follow the usual Win32 protocol: ask once for the size, allocate, ask again. The interface says that the needed size includes the terminating zero, while the size reported on success does not. It also says that HttpQueryInfoW counts bytes and InternetGetLastResponseInfoW counts characters. Those are four numbers that are easy to get wrong by one, and a caller turns them directly into an allocation.

The present Status helper goes through the two steps but checks little about the numbers. It expects the first HttpQueryInfoW call to fail with ERROR_INSUFFICIENT_BUFFER, allocates size / 2 + 1 characters, and builds the result from whatever size the second call leaves. It never compares the first size with the second. The spare character in the vector is reasonable for safety, but it does not reveal anything about the size that was asked for.

Take the status "200". Its text is 6 bytes, so the first call should ask for 8. If it asked for 10 instead, the present helper would allocate 6 characters, the second call would succeed and leave 6, and the helper would still return u"200". With the new comparison, 6 + 2 is 8, which differs from 10, so the helper reports the error. With the correct 8 the comparison holds and the result is the same u"200".

The helper is also tied to HTTP_QUERY_STATUS_CODE. The reason phrase uses the same call and deserves the same treatment, so I make the info level a parameter of a general Query helper and let Status call it with the status code. Tests that use Status stay as they are and gain the size comparison for free. Copying the function for the second level would mean two places to keep in step.

For the last answer I add a sibling, LastResponse, instead of forcing both calls through one function. Their signatures differ, one has an extra error output, and above all the units differ. A shared helper would need a unit factor, and that is exactly the detail these tests should state plainly. So Query compares size + 2 with the needed bytes, and LastResponse compares length + 1 with the needed characters.

Both helpers set the last error to ERROR_SUCCESS before the call that is expected to fail. Without that, an ERROR_INSUFFICIENT_BUFFER left by an earlier call could satisfy the check even if the current call failed without setting any error. The risk grows once several refusals follow one another in a loop, so the new cases do the same before each refused call.

The helpers only ever pass a null buffer with size 0, or a buffer declared at exactly the needed size. The interface promises failure for a null or a small buffer, which is wider. A null pointer with a large declared size is an interesting case, because an implementation that looks at the size alone would write through it. A buffer that holds the text but not its zero is the other one, because that is where an off-by-one comparison goes wrong.

So a new test runs through both of those, along with sizes 0 and 2 in a real buffer. For the status "404", 6 bytes is refused and 8 is reported as needed; 8 bytes then succeeds and leaves 6. For "Internal Server Error", which has 21 characters, 42 bytes is refused with 44 reported, and 44 succeeds and leaves 42. Using one short and one longer text means that a hard-coded size cannot pass.

The last answer gets the same treatment in characters. "HTTP/1.1 404 Not Found" is 22 characters long, so a length of 22 must fail and report 23, and 23 must succeed and leave 22. If the call reported bytes by mistake, it would report 46 and the comparison with 23 would fail. I query the status first and ask for the last answer afterwards, which is the order the existing redirect test already uses for this call.

In the successful calls the vector has exactly the needed number of characters and starts filled with '#'. Comparing the whole vector with the expected text plus u'\0' then checks the text and the terminator at once. If it were filled with zeros, a missing terminator would be invisible. I do not check the buffer's content after a refused call, because the interface makes no promise about it.

The redirect table already expects a status and a content for each path, so it is the natural place for the reason phrase. I add a field for it, and "/broken" expects u"Internal Server Error" while both moved paths expect u"OK". That pins the phrase to the final response: a phrase kept from the first hop would read "Found" or "Moved Permanently" there. The plain 200 test gets the same kind of check, so the simplest case covers both texts too.

The remaining documented outcome of HttpQueryInfoW is a query other than the two supported ones, which fails with ERROR_HTTP_HEADER_NOT_FOUND. I try 0 and the two neighbours of the supported levels, 18 and 21. The buffer has 64 characters, so buffer size cannot be the reason for the failure. Afterwards the status and the content are read normally, because a refused query should not damage an open handle.

I leave two things out on purpose. An unsupported query with a null buffer could arguably fail for either reason, and the interface does not say which one wins, so a test would invent a rule. An ftp handle has its own documented error, but the local server here speaks only http, and a second server would be a different piece of work.

None of the new cases waits for a time-out or depends on how long a response takes, so they should add little running time and no new source of flakiness. The existing expectations stay: the direct checks of the reason phrase and the last answer for "/missing" remain, and LastResponse is checked right after them. The opening comment lists what the tests cover, so it also has to mention the buffer sizes and the unsupported query.

@@ -1,7 +1,8 @@
 // The internet stand-in against a private http server on 127.0.0.1: an OK
 // answer's status and content then a zero read, a large content read whole
 // after the reader paused, statuses and redirects, a server that never answers
-// timing out, one closing midway failing the read, and refused calls.
+// timing out, one closing midway failing the read, the buffer sizes the text
+// calls ask for, a query for anything else, and refused calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,14 +36,35 @@
     return InternetOpenUrlW(m_session, m_server.UrlW(path).c_str(), nullptr, 0, 0, 0);
   }
 
-  // The status text through the two calls: the size, then the text.
-  static std::u16string Status(HINTERNET url) {
+  // A text of the answer through the two calls: the size, then the text. The
+  // size asked for counts the terminating zero, the size of the text does not.
+  static std::u16string Query(HINTERNET url, DWORD infoLevel) {
     DWORD size = 0;
-    EXPECT_FALSE(HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE, nullptr, &size, nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HttpQueryInfoW(url, infoLevel, nullptr, &size, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD needed = size;
     std::vector<char16_t> text(size / 2 + 1, u'\0');
-    EXPECT_TRUE(HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE, text.data(), &size, nullptr));
+    EXPECT_TRUE(HttpQueryInfoW(url, infoLevel, text.data(), &size, nullptr));
+    EXPECT_EQ(size + 2, needed);
     return std::u16string(text.data(), size / 2);
+  }
+
+  static std::u16string Status(HINTERNET url) { return Query(url, HTTP_QUERY_STATUS_CODE); }
+
+  // The server's last answer through the same two steps, its lengths in
+  // characters.
+  static std::u16string LastResponse() {
+    DWORD error = 1;
+    DWORD length = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetGetLastResponseInfoW(&error, nullptr, &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD needed = length;
+    std::vector<char16_t> text(length + 1, u'\0');
+    EXPECT_TRUE(InternetGetLastResponseInfoW(&error, text.data(), &length));
+    EXPECT_EQ(length + 1, needed);
+    return std::u16string(text.data(), length);
   }
 
   // Reads the whole content in chunks; the sizes of the reads in `counts`.
@@ -68,6 +90,7 @@
   HINTERNET url = Open("/file.bin");
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(Status(url), u"200");
+  EXPECT_EQ(Query(url, HTTP_QUERY_STATUS_TEXT), u"OK");
   std::string content;
   std::vector<DWORD> counts;
   ASSERT_TRUE(ReadAll(url, 64000, content, &counts));
@@ -119,14 +142,18 @@
   struct Case {
     const char* path;
     const char16_t* status;
+    const char16_t* reason;
     const char* content;
   };
-  for (const Case& c : {Case{"/missing", u"404", "gone"}, Case{"/broken", u"500", "oops"},
-                        Case{"/moved", u"200", "arrived"}, Case{"/moved-twice", u"200", "arrived"}}) {
+  for (const Case& c : {Case{"/missing", u"404", u"Not Found", "gone"},
+                        Case{"/broken", u"500", u"Internal Server Error", "oops"},
+                        Case{"/moved", u"200", u"OK", "arrived"},
+                        Case{"/moved-twice", u"200", u"OK", "arrived"}}) {
     SCOPED_TRACE(c.path);
     HINTERNET url = Open(c.path);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(Status(url), c.status);
+    EXPECT_EQ(Query(url, HTTP_QUERY_STATUS_TEXT), c.reason);
     std::string content;
     EXPECT_TRUE(ReadAll(url, 1000, content));
     EXPECT_EQ(content, c.content);
@@ -144,6 +171,8 @@
   ASSERT_TRUE(InternetGetLastResponseInfoW(&error, text, &length));
   EXPECT_EQ(std::u16string(text, length), u"HTTP/1.1 404 Not Found");
   EXPECT_EQ(error, 0u);
+  // The same text when its length is asked for first.
+  EXPECT_EQ(LastResponse(), u"HTTP/1.1 404 Not Found");
   InternetCloseHandle(url);
 }
 
@@ -179,6 +208,94 @@
   std::vector<DWORD> counts;
   ASSERT_TRUE(ReadAll(url, 64000, content, &counts));
   EXPECT_EQ(counts, (std::vector<DWORD>{64000, 0}));
+  InternetCloseHandle(url);
+}
+
+// Sizes in bytes: a null buffer, whatever size comes with it, and one without
+// room for the zero fail with the size needed; one of just that size is enough.
+TEST_F(InetTest, AQueryNeedsRoomForTheTextAndItsZero) {
+  m_server.Add("/missing", Answer(404, "gone"));
+  m_server.Add("/broken", Answer(500, "oops"));
+  struct Case {
+    const char* path;
+    DWORD infoLevel;
+    std::u16string text;
+  };
+  struct Refused {
+    LPVOID buffer;
+    DWORD size;
+  };
+  for (const Case& c : {Case{"/missing", HTTP_QUERY_STATUS_CODE, u"404"},
+                        Case{"/broken", HTTP_QUERY_STATUS_TEXT, u"Internal Server Error"}}) {
+    SCOPED_TRACE(c.path);
+    HINTERNET url = Open(c.path);
+    ASSERT_NE(url, nullptr);
+    const DWORD bytes = static_cast<DWORD>(c.text.size() * 2);
+    const DWORD needed = bytes + 2;
+    std::vector<char16_t> text(c.text.size() + 1, u'#');
+    for (const Refused& r : {Refused{nullptr, 0}, Refused{nullptr, needed}, Refused{text.data(), 0},
+                             Refused{text.data(), 2}, Refused{text.data(), bytes}}) {
+      SCOPED_TRACE(r.size);
+      DWORD size = r.size;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(HttpQueryInfoW(url, c.infoLevel, r.buffer, &size, nullptr));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(size, needed);
+    }
+    DWORD size = needed;
+    EXPECT_TRUE(HttpQueryInfoW(url, c.infoLevel, text.data(), &size, nullptr));
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), c.text + u'\0');
+    InternetCloseHandle(url);
+  }
+}
+
+// The same for the server's last answer, where the lengths are in characters.
+TEST_F(InetTest, TheLastAnswerNeedsRoomForTheTextAndItsZero) {
+  m_server.Add("/missing", Answer(404, "gone"));
+  HINTERNET url = Open("/missing");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(Status(url), u"404");
+  const std::u16string line = u"HTTP/1.1 404 Not Found";
+  const DWORD characters = static_cast<DWORD>(line.size());
+  const DWORD needed = characters + 1;
+  std::vector<char16_t> text(needed, u'#');
+  struct Refused {
+    LPWSTR buffer;
+    DWORD length;
+  };
+  DWORD error = 1;
+  for (const Refused& r : {Refused{nullptr, needed}, Refused{text.data(), 1}, Refused{text.data(), characters}}) {
+    SCOPED_TRACE(r.length);
+    DWORD length = r.length;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetGetLastResponseInfoW(&error, r.buffer, &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+  }
+  DWORD length = needed;
+  EXPECT_TRUE(InternetGetLastResponseInfoW(&error, text.data(), &length));
+  EXPECT_EQ(length, characters);
+  EXPECT_EQ(std::u16string(text.begin(), text.end()), line + u'\0');
+  InternetCloseHandle(url);
+}
+
+TEST_F(InetTest, AQueryForAnythingElseFailsAndLeavesTheHandleUsable) {
+  m_server.Add("/file", Answer(200, "body"));
+  HINTERNET url = Open("/file");
+  ASSERT_NE(url, nullptr);
+  for (const DWORD infoLevel : {DWORD{0}, HTTP_QUERY_STATUS_CODE - 1, HTTP_QUERY_STATUS_TEXT + 1}) {
+    SCOPED_TRACE(infoLevel);
+    char16_t text[64] = {};
+    DWORD size = sizeof(text);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HttpQueryInfoW(url, infoLevel, text, &size, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  }
+  EXPECT_EQ(Status(url), u"200");
+  std::string content;
+  EXPECT_TRUE(ReadAll(url, 1000, content));
+  EXPECT_EQ(content, "body");
   InternetCloseHandle(url);
 }
 
